A hand-edited profile can hold a music volume, sound volume or scroll speed outside 0..10. The preferences form and the sound device then use the nearest allowed value without a word, so the player cannot tell why the setting in the file is not the one in effect. Say so on standard error, naming the setting, the value found and the value used, without repeating the same complaint each time.

Fill limits music_volume, sound_volume and scroll_speed with std::clamp before they reach the sliders, and its comment says that a hand-edited profile may hold anything. ApplyVolumes clamps sound_volume again, and MusicLevel does the same for music_volume. The clamping is right, but the fact that a value was replaced is lost at each of these points. Store probably writes the replaced value back later, so the evidence in the profile can disappear as well.

I keep the clamping and add a report where it happens. Rejecting the value or falling back to a default would change what the player hears, and the nearest allowed value is a sensible answer. Core::Profile would be another place to complain, since its loading already limits the size percentages, but the range 0..10 is applied here. A small helper, InRange, returns the same result as the present clamp and writes a line only when the result differs from the input. The line starts with a bracketed tag, as the messages of the audio and profile code do.

Repetition needs care. ApplyVolumes is called at start-up and again after Store, while Fill runs for the options screen, so the same bad volume can pass through both functions in one run. Each setting therefore remembers the last value it reported. Zero can mean that nothing has been reported, because zero is in range and never causes a report. A different bad value is still reported. This state needs no lock of its own, because the preferences functions are main thread only.

The music volume also needs attention in ApplyVolumes. The present code calls MusicLevel while DeviceLock is held, which is harmless for arithmetic. Writing to standard error there could keep the audio callback waiting, so I compute the level before the lock is taken and only assign device.music.volume under it. MusicLevel keeps its own clamp, since the tests call it directly and other callers may do so too.

With music_volume 15, Fill sets the slider to 10 today and ApplyVolumes sets the channel to 256, both silently. Afterwards the slider and the channel get the same values, and the first of the two calls writes "[Preferences] music_volume 15 is outside 0..10, using 10". A sound_volume of -3 still gives SetVolume 0.0, now with a line that names -3 and 0. A value of 7 produces no output. A test should capture standard error and pin down three things: the text for a value above and a value below the range, silence at 0 and 10, and a single line when Fill follows ApplyVolumes with the same profile. Because the remembered values last for the whole process, such tests should use a different bad value in each case.

@@ -9,8 +9,35 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Screens::Preferences {
+
+namespace {
+
+// A profile setting of 0..10 and the last value reported for it. 0 is in range and never reported, so
+// it stands for none.
+struct Setting {
+    const char* name;
+    int32_t reported = 0;
+};
+
+Setting g_music{"music_volume"};
+Setting g_sound{"sound_volume"};
+Setting g_scroll{"scroll_speed"};
+
+// The value clamped to 0..10. A value outside is said on standard error, but not again while it stays
+// the same: Fill and ApplyVolumes both meet it, and more than once in a run.
+int32_t InRange(Setting& setting, int32_t value) {
+    const int32_t used = std::clamp(value, 0, 10);
+    if (used != value && setting.reported != value) {
+        setting.reported = value;
+        std::fprintf(stderr, "[Preferences] %s %d is outside 0..10, using %d\n", setting.name, int(value), int(used));
+    }
+    return used;
+}
+
+} // namespace
 
 // Width and height must match as a pair: 1024 x 768 gives 1, while 1280 x 720 gives -1 although
 // its width is known.
@@ -26,9 +53,9 @@
     // unless a size button is used.
     f.size_chosen = false;
     // A hand-edited profile may hold anything: a widget shows only what its range can.
-    f.music.value = std::clamp(p.music_volume, 0, 10), f.music.max = 10;
-    f.sound.value = std::clamp(p.sound_volume, 0, 10), f.sound.max = 10;
-    f.scroll.value = std::clamp(p.scroll_speed, 0, 10), f.scroll.max = 10;
+    f.music.value = InRange(g_music, p.music_volume), f.music.max = 10;
+    f.sound.value = InRange(g_sound, p.sound_volume), f.sound.max = 10;
+    f.scroll.value = InRange(g_scroll, p.scroll_speed), f.scroll.max = 10;
     f.taunts.checked = p.audio_taunts != 0;
     f.garrison.checked = p.one_click_garrison != 0;
     f.two_button.checked = p.two_button_mouse != 0;
@@ -71,12 +98,14 @@
 int32_t MusicLevel(int32_t music_volume) { return std::clamp(music_volume, 0, 10) * 256 / 10; }
 
 void ApplyVolumes(const Core::Profile::Options& p) {
-    HAL::Audio::SetVolume(float(std::clamp(p.sound_volume, 0, 10)) / 10.0f);
+    HAL::Audio::SetVolume(float(InRange(g_sound, p.sound_volume)) / 10.0f);
+    // Worked out before the lock: a report writes to standard error, and the mixer must not wait for that.
+    const int32_t music_level = MusicLevel(InRange(g_music, p.music_volume));
     HAL::Audio::Device& device = HAL::Audio::g_device;
     // Held until the function returns, so the music volume below is written under the lock; the
     // order of these two lines matters.
     HAL::Audio::DeviceLock lock;
-    device.music.volume = MusicLevel(p.music_volume);
+    device.music.volume = music_level;
 }
 
 // A press stops at the first slider that takes it. A drag goes on through all six, and the result
